The tests of the centre's request reading check how each scripted read ends, but not which request it delivers. A reader that handed over the wrong pipelined request, or left chunk framing in a scripted body, would still pass them. Please make the scripted reads check the request line and body of each whole request. Please also cover chunked requests followed by another, a body cut short, an oversized head, a request refused at its head, and bodies at and just over the default size for keeping on disk. The gateway's behaviour must not change.

The scripted-read test builds a vector of HttpReadEnd values and compares it with the expected one. The request string is filled by ReadHttpRequest on every pass and then ignored. So the test establishes how many reads succeed and how the last one ends, but nothing about what a handler would receive.

The "two in one write" row shows the weakness best. It writes a POST to /a with the body "one", followed by a GET to /b, and expects kComplete, kComplete, kIncomplete. If the second read wrongly delivered the POST again, the three results would be the same and the row would pass. Since the point of that row is that the second request comes from the carried bytes, the second request itself ought to be compared.

Serve already has the right notion of what to compare. It echoes the request line, a "|", and everything after GetRequestHeaderLength. I want the scripted reads to use exactly that form, so I move the expression into a small helper, LineAndBody, and call it from both places. For the two requests above it gives "POST /a HTTP/1.1|one" and "GET /b HTTP/1.1|", and a repeated POST now fails on the second entry.

I prefer this form to comparing the whole request string. The header for ReadHttpRequest says that chunk framing is removed from the body, but it does not promise in so many words that a chunked request's header block stays byte for byte the same. The request line and the body are what the upload test already relies on, so the new expectations assume nothing further about chunked heads.

Each row therefore gets a second list, whole, with the expected text of every request read as kComplete. A row that delivers none carries an empty list, which is a check too: nothing may count as whole in it. The names of the existing rows and their expected results stay as they are.

Chunked input deserves its own rows here, because removing the framing is where a body is most easily damaged. I use a body of two chunks, "hello" and " world", followed by the same GET. The expected text is "POST /c HTTP/1.1|hello world", so a size line left between the chunks would show at once. The bytes go out once in a single write and once one at a time, because the boundaries between reads fall in different places.

Two more rows cover endings that the table lacks. The first POST without its last byte announces three bytes and supplies two, so the read must end as kIncomplete. A head with a filler value of kMaxRequestHeaderBytes characters is over the header bound once its request line and field name are counted, so it must end as kTooLarge. That result is distinct from kBodyTooLarge, which the existing "over the limit" row expects.

The read loop currently runs a fixed number of times, taken from the expected list. I change it to read on after each whole request and stop at any other result, which is how Serve reads. It also stops after one read more than expected, so a reader that kept returning kComplete could not hold the test in the loop. Rows ending in kIncomplete already catch a surplus request today; the new loop no longer depends on how a row's list happens to end.

HttpMessageComplete has the same two gaps in its table, so I close them alongside. The existing pipelined row puts a GET after a body given by length. A chunked message followed by the GET must give chunked.size() with the flag clear, meaning that the length stops after the last chunk. The header also says that a head over the bound never becomes whole, so the oversized head must give 0 with malformed set.

The head check in HttpReadOptions needs a test of its own, since its value lies in timing. I write only the head of a POST that announces five bytes and keep the writing end open. If the callback returns false, the read must end as kStoppedAtHead with request equal to those bytes. A reader that waited for the body would instead run into the ten-second deadline and report a different result. The same loop also runs an accepting callback with the body present, which must give kComplete and the full text.

For bodies kept on disk I use the default bound, kSpoolBodyAboveBytes, which is 262144 bytes. The header says that a body of more than this goes to the file, so 262144 bytes must stay in request and 262145 must not. In the second case request equals the head alone, spooled.length is 262145, and the file holds the body. I read the file with pread into a buffer one byte longer than the body, so that extra bytes in it would be noticed as well.

That test also pins down two consequences of spooling. The file is described as unnamed, so the temporary folder must still be empty while the descriptor is open. A GET written right after the body must come out of the next read, whether the body stayed in memory or went to disk. As spoolFolder is a plain function pointer, a lambda with captures cannot be used for it, and the folder's path goes through a static string.

The writer thread moves into a helper because the disk test needs it too. It sends with MSG_NOSIGNAL instead of write. A body of this size may not fit in the socket's buffer, so a reader that failed early could leave the writer blocked and the join waiting. The disk test shuts down its own end before joining, and the flag turns the interrupted send into an error instead of a SIGPIPE that would end the test program.

Only test code changes, and every new expectation comes from the comments in the HTTP connection header or from checks already present. Large bodies are compared with == inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte twice. I leave the buffer budgets alone: they concern how requests share memory, whereas everything here is about what one read delivers.

@@ -1,14 +1,17 @@
 // The centre's connection-level routines: where a whole HTTP message ends,
 // requests read on the centre's limits from curl and from scripted writes
-// (a chunked file upload, pipelining, garbled framing), form values read by
+// (a chunked file upload, pipelining, garbled framing, a refused head, a
+// body kept on disk) with what each read delivers, form values read by
 // whole names, and connecting to a host by address or name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,7 @@
       {"answer", answer, answer.size(), false},
       {"chunked, framing kept", chunked, chunked.size(), false},
       {"pipelined: the first only", post + get, post.size(), false},
+      {"pipelined after a chunked one", chunked + get, chunked.size(), false},
       {"body still coming", post.substr(0, post.size() - 1), 0, false},
       {"head still coming", get.substr(0, get.size() - 2), 0, false},
       {"last chunk still coming", chunked.substr(0, chunked.size() - 2), 0, false},
@@ -53,6 +57,8 @@
       {"size that is no number", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, true},
       {"length that is no number", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 0, true},
       {"length over the bound", "POST /p HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 0, true},
+      {"head over the bound", "GET /h HTTP/1.1\r\nX-Fill: " + std::string(kMaxRequestHeaderBytes, 'a') + "\r\n\r\n", 0,
+       true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +67,26 @@
     EXPECT_EQ(HttpMessageComplete(c.buffer, malformed), c.whole);
     EXPECT_EQ(malformed, c.malformed);
   }
+}
+
+// What the tests compare of a request: its request line, "|", and everything after the head (a
+// chunked body without its framing).
+std::string LineAndBody(const std::string& request) {
+  return request.substr(0, request.find('\r')) + "|" + request.substr(GetRequestHeaderLength(request));
+}
+
+// Writes the text on a thread of its own, at once or byte by byte, then closes the socket: the
+// close is what lets the reads see the end of the stream. MSG_NOSIGNAL: a reader that has shut
+// its end down makes the send fail and does not end the test program.
+std::thread WriteAndClose(int socket, const std::string& text, bool byteByByte) {
+  return std::thread([socket, text, byteByByte] {
+    const size_t step = byteByByte ? 1 : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+      (void)!::send(socket, text.data() + at, step, MSG_NOSIGNAL);
+      if (byteByByte) std::this_thread::sleep_for(1ms);
+    }
+    ::close(socket);
+  });
 }
 
 // One connection served as the centre's servers read: each whole request
@@ -72,11 +98,9 @@
   std::string carry, request;
   while (ReadHttpRequest(stream, carry, request, kProcessReadTimeoutSeconds, Deadline::After(30s)) ==
          HttpReadEnd::kComplete) {
-    // The answer echoes the request line, "|", and everything after the head. For the chunked
-    // upload the expectation needs that part to be exactly the file's bytes, with no chunk
-    // framing.
-    const std::string body =
-        request.substr(0, request.find('\r')) + "|" + request.substr(GetRequestHeaderLength(request));
+    // The answer echoes what LineAndBody gives. For the chunked upload the expectation needs the
+    // part after "|" to be exactly the file's bytes, with no chunk framing.
+    const std::string body = LineAndBody(request);
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!SendData(socket, nullptr, answer.data(), answer.size())) break;
   }
@@ -111,6 +135,8 @@
 TEST(CentreRequests, PipelinedByteByByteAndGarbled) {
   const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none";
   const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string chunked =
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
   struct Case {
     const char* name;
     std::string written;
@@ -118,43 +144,48 @@
     // ends lists the result expected from each read in turn. Once the writer has closed, a further
     // read finds only the end of the stream and gives kIncomplete.
     std::vector<HttpReadEnd> ends;
+    // whole lists what LineAndBody gives of each request read as kComplete, in order.
+    std::vector<std::string> whole;
   } cases[] = {
       // The second request comes from what was read with the first: the
       // writer has closed, so no further read could have given it.
-      {"two in one write", first + second, false, {HttpReadEnd::kComplete, HttpReadEnd::kComplete,
-                                                   HttpReadEnd::kIncomplete}},
-      {"byte by byte", first, true, {HttpReadEnd::kComplete, HttpReadEnd::kIncomplete}},
+      {"two in one write", first + second, false,
+       {HttpReadEnd::kComplete, HttpReadEnd::kComplete, HttpReadEnd::kIncomplete},
+       {"POST /a HTTP/1.1|one", "GET /b HTTP/1.1|"}},
+      {"byte by byte", first, true, {HttpReadEnd::kComplete, HttpReadEnd::kIncomplete}, {"POST /a HTTP/1.1|one"}},
+      {"chunked, then one more", chunked + second, false,
+       {HttpReadEnd::kComplete, HttpReadEnd::kComplete, HttpReadEnd::kIncomplete},
+       {"POST /c HTTP/1.1|hello world", "GET /b HTTP/1.1|"}},
+      {"chunked, then one more, byte by byte", chunked + second, true,
+       {HttpReadEnd::kComplete, HttpReadEnd::kComplete, HttpReadEnd::kIncomplete},
+       {"POST /c HTTP/1.1|hello world", "GET /b HTTP/1.1|"}},
+      {"body cut short", first.substr(0, first.size() - 1), false, {HttpReadEnd::kIncomplete}, {}},
       {"garbled chunk framing", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n", false,
-       {HttpReadEnd::kMalformed}},
+       {HttpReadEnd::kMalformed}, {}},
+      {"head over the limit", "GET /d HTTP/1.1\r\nX-Fill: " + std::string(kMaxRequestHeaderBytes, 'a') + "\r\n\r\n",
+       false, {HttpReadEnd::kTooLarge}, {}},
       {"over the limit", "POST /c HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBytes + 1) + "\r\n\r\n",
-       false, {HttpReadEnd::kBodyTooLarge}},
+       false, {HttpReadEnd::kBodyTooLarge}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd ours(fds[0]);
-    // Closing this end after the writes is what lets the reads see the end of the stream.
-    std::thread writer([&k, theirs = fds[1]] {
-      if (k.byteByByte) {
-        for (char c : k.written) {
-          (void)!::write(theirs, &c, 1);
-          std::this_thread::sleep_for(1ms);
-        }
-      } else {
-        (void)!::write(theirs, k.written.data(), k.written.size());
-      }
-      ::close(theirs);
-    });
+    std::thread writer = WriteAndClose(fds[1], k.written, k.byteByByte);
     net::SocketStream stream(ours.get());
     std::string carry, request;
     std::vector<HttpReadEnd> ends;
-    // It reads exactly as many times as results are expected, so extra pipelined requests would go
-    // unnoticed.
-    for (size_t i = 0; i < k.ends.size(); ++i)
+    std::vector<std::string> whole;
+    // It reads on after each whole request, as Serve does, until another result comes or there has
+    // been one read more than expected.
+    do {
       ends.push_back(ReadHttpRequest(stream, carry, request, kProcessReadTimeoutSeconds, Deadline::After(10s)));
+      if (ends.back() == HttpReadEnd::kComplete) whole.push_back(LineAndBody(request));
+    } while (ends.back() == HttpReadEnd::kComplete && ends.size() <= k.ends.size());
     writer.join();
     EXPECT_EQ(ends, k.ends);
+    EXPECT_EQ(whole, k.whole);
   }
 }
 
@@ -186,6 +217,79 @@
                              SendFileLimits{UINT64_MAX, Deadline::After(30s), false});
   client.join();
   EXPECT_EQ(sent, 0);
+}
+
+// A head check that refuses a request ends the read before its body comes;
+// one that accepts it leaves the request whole.
+TEST(CentreRequests, HeadCheckRefusesBeforeTheBody) {
+  const std::string head = "POST /big HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // The writing end stays open and the refused request's body never comes, so a reader that
+    // waited for it would end at the deadline with another result.
+    UniqueFd ours(fds[0]), theirs(fds[1]);
+    const std::string written = accept ? head + "hello" : head;
+    ASSERT_EQ(::write(theirs.get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    std::string seen;
+    HttpReadOptions options;
+    options.onHead = [&](std::string_view block) {
+      seen = std::string(block.substr(0, block.find('\r')));
+      return accept;
+    };
+    net::SocketStream stream(ours.get());
+    std::string carry, request;
+    EXPECT_EQ(ReadHttpRequest(stream, carry, request, kProcessReadTimeoutSeconds, Deadline::After(10s), options),
+              accept ? HttpReadEnd::kComplete : HttpReadEnd::kStoppedAtHead);
+    EXPECT_EQ(seen, "POST /big HTTP/1.1");
+    EXPECT_EQ(request, written);
+  }
+}
+
+// A body at the bound stays in the request, one byte more goes to an unnamed
+// file; the request pipelined behind it is read next either way.
+TEST(CentreRequests, BodyOverTheBoundIsKeptOnDisk) {
+  test_support::TempFolder folder("spool");
+  // spoolFolder is a plain function pointer, so the path reaches it through a static.
+  static std::string spoolPath;
+  spoolPath = folder.path();
+  for (const size_t length : {kSpoolBodyAboveBytes, kSpoolBodyAboveBytes + 1}) {
+    SCOPED_TRACE(length);
+    const bool onDisk = length > kSpoolBodyAboveBytes;
+    std::string body;
+    for (size_t i = 0; i < length; ++i) body += static_cast<char>((i * 7919u) >> 3);
+    const std::string head = "POST /s HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd ours(fds[0]);
+    std::thread writer = WriteAndClose(fds[1], head + body + "GET /b HTTP/1.1\r\n\r\n", false);
+    SpooledBody spooled;
+    HttpReadOptions options;
+    options.spoolFolder = [] { return spoolPath; };
+    options.spooled = &spooled;
+    net::SocketStream stream(ours.get());
+    std::string carry, request;
+    EXPECT_EQ(ReadHttpRequest(stream, carry, request, kProcessReadTimeoutSeconds, Deadline::After(10s), options),
+              HttpReadEnd::kComplete);
+    // Compared with ==, so that the body is not printed on failure.
+    EXPECT_TRUE(request == (onDisk ? head : head + body)) << request.size();
+    EXPECT_EQ(spooled.file.valid(), onDisk);
+    EXPECT_EQ(spooled.length, onDisk ? length : 0);
+    if (spooled.file.valid()) {
+      // Room for one byte more than the body, so a longer file shows.
+      std::string kept(length + 1, '\0');
+      const ssize_t n = ::pread(spooled.file.get(), kept.data(), kept.size(), 0);
+      EXPECT_TRUE(n == static_cast<ssize_t>(length) && kept.compare(0, length, body) == 0) << n;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(ReadHttpRequest(stream, carry, request, kProcessReadTimeoutSeconds, Deadline::After(10s)),
+              HttpReadEnd::kComplete);
+    EXPECT_EQ(LineAndBody(request), "GET /b HTTP/1.1|");
+    // After a read that failed part-way, this frees a writer still waiting for room.
+    net::Shutdown(ours.get(), net::Shut::kBoth);
+    writer.join();
+  }
 }
 
 // Form values by whole names, "%XX" and "+" decoded, as the centre's
